Running import-legacy takes over SIGINT and SIGTERM even when the process was started with them ignored, as happens under nohup-style launchers or for background jobs of a script. A stray Ctrl+C then cancels an import that was meant to be immune to it. The command also keeps hold of both signals after the import has finished, so an interrupt during the printing of the report has no effect. An ignored signal should stay ignored, and once the import has ended both signals should act as they did before it started. Ctrl+C during a normal import must still cancel it.

The interrupt handling in this command has two faults, and both come from `InterruptScope` holding the signals more widely than the import needs. The first is about which signals it takes, and the second is about how long it keeps them.

The constructor sets `g_interrupted` to false and then calls `sigaction` for SIGINT and SIGTERM, installing `onInterrupt` unconditionally. The previous action goes into `m_previousInt` or `m_previousTerm`, but it is only kept for the destructor and never looked at. If the previous action is `SIG_IGN`, it is replaced like any other. Ignored signals are inherited across exec, so a launcher or a script can legitimately start this program with SIGINT ignored, and the program is expected to respect that.

Take a process started with SIGINT set to `SIG_IGN` and SIGTERM at its default. Under the present code both get `onInterrupt`. A Ctrl+C aimed at another job in the same terminal group sets `g_interrupted` to true, the progress object reports cancellation from that flag, and the import gives up. With the new behaviour SIGINT is queried, found ignored and left alone, so the same Ctrl+C changes nothing. SIGTERM still gets the handler, so a deliberate termination still cancels cleanly.

The second fault is the lifetime. The scope object is a local of `runLegacyCommand`, and its comment says that it covers the printing of the report as well. By then the import has returned, so setting `g_interrupted` asks nobody to stop. With both signals at their default action, a SIGTERM sent while the report lines go to `out` sets the flag to true and is otherwise lost, which matters if the output is a pipe whose reader has stalled. With the scope ended at the import's return, the same SIGTERM terminates the process, as its default action says.

Ending the process at that point is safe for the data. The import gives the new catalogue its name only when it is complete, and the report is also kept in the new directory, as the last printed line says. An interrupt during printing therefore costs some text on the output, not the catalogue. A caller will notice one difference: such a run ends by the signal instead of returning normally, which is what someone who interrupts a printing command expects.

To decide whether to take a signal, I query it first by calling `sigaction` with a null new action. I could also install the handler, look at the old action it returns and put `SIG_IGN` back if needed, which saves a call. That leaves a short window in which an ignored signal reaches `onInterrupt` and sets the flag, and the flag would then cancel the import. Querying first has no such window, and the extra call happens once per signal.

The check for an ignored action has to respect `SA_SIGINFO`. When that flag is set, the action holds its function in `sa_sigaction`, and `sa_handler` may share storage with it, so comparing `sa_handler` would be wrong. A small `isIgnored` function tests the flag first and compares with `SIG_IGN` only when it is clear. Default actions and ordinary handlers both count as not ignored and are replaced during the import, as they are today.

The destructor must now know which signals were really taken. I put the signal number, its previous action and a `replaced` flag together in one small struct per signal, and have the scope restore only where `replaced` is true. This also covers a failing `sigaction` call: if the query or the installation fails, nothing is put back, because nothing was changed. Two loose booleans beside the two existing members would work too, but they would repeat the same logic for each signal. The reset of `g_interrupted` stays ahead of the installation, so an interrupt that arrives just after the handler is in place is not wiped out.

For the lifetime, I move the scope into a helper that creates it and returns the result of `ImportLegacyCatalogue`. The report is `const` and is used right after the call, so opening a nested block in `runLegacyCommand` would need an optional or a default-constructed report to carry the value out. A function returns it naturally, and its destructor runs on both paths: after a normal return and while an exception leaves the import. The previous actions are therefore back before the report is printed and before any handler for the exception runs.

One timing case remains as it is. If the interrupt arrives after the import's last look at the flag, the import completes and the flag stays true with no further effect. The command then prints the report of a catalogue that really exists, which is accurate. The next run resets the flag before it starts, so the late interrupt does not carry over. A second Ctrl+C, pressed after a cancelled import has thrown, now gets its previous action, and that is harmless because the import leaves nothing behind when it fails.

Two comments become false and have to follow the code. The description at the top says that the scope sends both signals to the handler without exception, so it needs the case of ignored signals and the point at which the previous handlers return. The comment about living until the function returns goes away together with the local it describes. The declared interface of the command stays as it is, and the caller that passes `arguments`, `out` and `err` needs no change.

A test should pin down three things. With SIGINT ignored, raising it during the import, for example from a device behind `err`, must leave the import to finish and return 0, and SIGINT must still be ignored afterwards. With the default action, the same raise must still cancel and return 1. With a handler of the test's own installed, a signal raised while the report is written must reach that handler; `out` is probably buffered, so the test has to make sure that the write happens before the command returns.

@@ -2,9 +2,10 @@
  * Runs the import-legacy command. It parses the arguments into import options and passes them to
  * the legacy import, together with a progress object. That object writes stage counts to the error
  * stream and reports cancellation from a flag that a signal handler sets. While the import runs, a
- * scope object sends SIGINT and SIGTERM to that handler and puts the previous handlers back when
- * it ends. The report goes to the output stream; import or standard exceptions exit 1, and bad
- * arguments exit 2 with the usage.
+ * scope object sends SIGINT and SIGTERM to that handler, except where the process ignores them. It
+ * puts the previous handlers back when the import ends, before the report is printed. The report
+ * goes to the output stream; import or standard exceptions exit 1, and bad arguments exit 2 with
+ * the usage.
  */
 #include "tools/catalogue/LegacyCommands.h"
 
@@ -29,7 +30,16 @@
 
 void onInterrupt(int) { g_interrupted = true; }
 
-// Ctrl+C (or a TERM signal) asks the import to stop while this lives.
+// Whether the action is to ignore the signal. With SA_SIGINFO set, the function is in sa_sigaction
+// and sa_handler must not be read.
+bool isIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C (or a TERM signal) asks the import to stop while this lives. A signal that the process
+// already ignores stays ignored: whoever started it that way, such as a script running it in the
+// background, does not want the signal to stop it.
 class InterruptScope {
 public:
     InterruptScope()
@@ -37,25 +47,46 @@
         // Reset first, so that an interrupt seen by an earlier scope in the same process does not
         // cancel this import at once.
         g_interrupted = false;
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        // The old handlers are saved so the destructor can restore them exactly.
-        sigaction(SIGINT, &action, &m_previousInt);
-        sigaction(SIGTERM, &action, &m_previousTerm);
+        replace(m_interrupt);
+        replace(m_terminate);
     }
     ~InterruptScope()
     {
-        sigaction(SIGINT, &m_previousInt, nullptr);
-        sigaction(SIGTERM, &m_previousTerm, nullptr);
+        restore(m_interrupt);
+        restore(m_terminate);
     }
     // A copy would restore the saved handlers a second time when it is destroyed.
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
 
 private:
-    struct sigaction m_previousInt {};
-    struct sigaction m_previousTerm {};
+    struct HandledSignal {
+        int number;
+        // Saved so the destructor can restore it exactly.
+        struct sigaction previous {};
+        // False while the signal still has its own action, so there is nothing to restore.
+        bool replaced = false;
+    };
+
+    static void replace(HandledSignal& handled)
+    {
+        // Only asks for the present action, so that an ignored signal never reaches the handler,
+        // not even between two calls.
+        if (sigaction(handled.number, nullptr, &handled.previous) != 0 || isIgnored(handled.previous))
+            return;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        handled.replaced = sigaction(handled.number, &action, nullptr) == 0;
+    }
+    static void restore(const HandledSignal& handled)
+    {
+        if (handled.replaced)
+            sigaction(handled.number, &handled.previous, nullptr);
+    }
+
+    HandledSignal m_interrupt{SIGINT};
+    HandledSignal m_terminate{SIGTERM};
 };
 
 // "Pictures: 20000 of 100000" now and then, and at the end of each stage.
@@ -92,6 +123,16 @@
     qint64 m_total = 0;
     qint64 m_lastShown = -1;
 };
+
+// Runs the import with the interrupts caught for just as long as it runs. Afterwards nothing reads
+// the flag, so the previous handlers are back before the report or an error is printed; otherwise
+// an interrupt during the printing would be lost.
+legacy::LegacyImportReport importUntilInterrupted(const legacy::LegacyImportOptions& options,
+                                                  StreamProgress& progress)
+{
+    const InterruptScope interrupts;
+    return legacy::ImportLegacyCatalogue(options, &progress);
+}
 
 // arguments[0] is the command. The two directories must not look like options, and every option
 // needs a value, so a trailing "--previews" fails. --map-path may repeat, but --previews is
@@ -132,12 +173,9 @@
         err << "usage:" << QString::fromLatin1(kLegacyUsage).mid(6);
         return 2;
     }
-    // Lives until the function returns, so the handlers cover the whole import and the printing of
-    // its report.
-    InterruptScope interrupts;
     StreamProgress progress(err);
     try {
-        const legacy::LegacyImportReport report = legacy::ImportLegacyCatalogue(*options, &progress);
+        const legacy::LegacyImportReport report = importUntilInterrupted(*options, progress);
         for (const QString& line : report.lines())
             out << line << "\n";
         out << "The report is kept in " << options->newDirectory << "/" << legacy::kImportReportFile << "\n";
